The bash terminal tests press arrow-up to recall a command, but they do not cover correcting a command before Enter. A user at a board's shell does that constantly with Backspace, Left and Home. Please add a case that mistypes a command, repairs it with those keys, and confirms that the line and cursor are shown correctly and that the shell runs the repaired command.

The comment at the top sums up what these tests drive through the terminal view: colours, prompts, `ls` columns, less, top, `q` and arrow-up. Editing a line in place is not among them. The recall case ends by counting two `recall-me` output lines, which shows that a recalled command runs, but a recalled line needs no cursor movement inside it. If Left or Home sent the wrong bytes, or the view misplaced the cursor while bash redrew the line, these tests would probably still pass.

The key table for the terminal view covers Backspace, the arrows and Home, so the bytes themselves can be checked without a shell. What only a real bash can show is the round trip: readline interprets the key and answers with cursor movements and a partial redraw, and the screen has to end up with the right text and cursor. That is why I put the case here. I want one command that needs all three keys: I type `cho edt-linex`, erase the `x` with Backspace, press Left six times to stand before `t-line`, insert `i`, then press Home and insert `e`. The line must then read `tvsh$ echo edit-line`.

The intermediate states make a failure readable. If Left does nothing, the inserted `i` lands at the end and the line reads `cho edt-linei` instead of `cho edit-line`. If Home does nothing, the `e` goes in after the `i` and gives `cho ediet-line`. Today neither outcome is looked for in this group of tests; with the new case each one fails at its own wait and prints the screen's text.

I also check the cursor, because the text can be right while the cursor is drawn in the wrong cell. I take its column once the mistyped text is complete and compare against that, so the case does not depend on where the prompt starts or how columns are numbered. From that column, Backspace and six Lefts move back seven and the `i` moves forward one, which leaves the cursor six columns to the left. The typed text is 13 characters long, so Home goes back to 13 columns before the mark, and the `e` leaves the cursor 12 columns before it. Text and column belong in the same wait, since readline's redraw can arrive in pieces and the text may be complete before the cursor has moved back.

`Text()` leaves off trailing empty lines, so the last entry of `Lines()` is the line being edited. Enter is pressed with the cursor still near the start of the command, which also covers bash accepting the whole line from there. After the next prompt, exactly one output line must be `edit-line`. I leave out Delete, because I think its binding depends more on the readline version and inputrc. The opening comment should mention the editing as well, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // bash behind socat on a pseudo-terminal (TERM=xterm-256color, a home of its own and no rc files but
 // the prompt's), typed at through the terminal view: colours arrive as cell colours, one prompt per
 // command, `ls --color` columns line up, less runs on the alternate screen and top on the main one, `q`
-// brings the shell back, arrow-up recalls the last command.
+// brings the shell back, arrow-up recalls the last command, Backspace, Left and Home correct a command
+// before it is run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -245,6 +246,36 @@
   EXPECT_EQ(Lines().filter(QRegularExpression(QStringLiteral("^recall-me$"))).size(), 2);
 }
 
+// A mistyped command put right in place: readline's redraws leave the line and the cursor where they belong.
+TEST_F(BashTerminal, ACommandIsCorrectedInPlaceAndRunAsShown) {
+  const qsizetype prompts = Prompts();
+  const auto line = [&] { return Lines().constLast(); };
+  Type(QStringLiteral("cho edt-linex"));
+  ASSERT_TRUE(WaitFor([&] { return line() == QStringLiteral("tvsh$ cho edt-linex"); }, 20000))
+      << Screen().Text().toStdString();
+  const int end = Screen().CursorColumn();
+  // The x goes, and the i goes in before "t-line".
+  QTest::keyClick(&View(), Qt::Key_Backspace);
+  for (int i = 0; i < 6; ++i) {
+    QTest::keyClick(&View(), Qt::Key_Left);
+  }
+  Type(QStringLiteral("i"));
+  ASSERT_TRUE(WaitFor(
+      [&] { return line() == QStringLiteral("tvsh$ cho edit-line") && Screen().CursorColumn() == end - 6; },
+      20000))
+      << Screen().Text().toStdString();
+  // The missing first letter; the cursor stays just after it.
+  QTest::keyClick(&View(), Qt::Key_Home);
+  Type(QStringLiteral("e"));
+  ASSERT_TRUE(WaitFor(
+      [&] { return line() == QStringLiteral("tvsh$ echo edit-line") && Screen().CursorColumn() == end - 12; },
+      20000))
+      << Screen().Text().toStdString();
+  QTest::keyClick(&View(), Qt::Key_Return);
+  ASSERT_TRUE(WaitFor([&] { return Prompts() > prompts; }, 20000)) << Screen().Text().toStdString();
+  EXPECT_EQ(Lines().filter(QRegularExpression(QStringLiteral("^edit-line$"))).size(), 1);
+}
+
 // The drawn view: what the shell coloured is drawn in its colours (the README's picture of the terminal view
 // is this grab, saved where TAVREL_SHOT_PNG names).
 TEST_F(BashTerminal, TheColouredShellIsDrawnInItsColours) {
